CellFinder::Nearest promises the index of the nearest entry, but it is only right for sets of 1 to 256 entries. With more, it can return the wrong entry without any sign of it. With none, it still returns an index, although no entry exists. It should return the true nearest entry for larger sets, with ties to the lower index, and -1 for an empty set, as Finder does. Results for 1 to 256 entries must not change.

The cells' search packs each candidate into one integer, its squared distance times 256 plus its index, and takes the least. The comment in Nearest states the condition for this, an index of at most 255, but neither the constructor nor Nearest checks it. An index of 256 or more runs into the bits that hold the distance, so the comparison is no longer between distances, and the low 8 bits no longer identify the entry.

Take 257 entries, all black except the last, which is white, and ask for white. Entry 256 has distance 0, so its number is 256, and its low 8 bits give 0, which is a black entry. With the new code the answer is 256. For an empty set, the present Nearest goes to CellOf and the block search as usual. That search has no candidate, so what comes back is most likely the low byte of its starting value, 255. The new code returns -1. The constructor also takes addresses into a spans_ of size zero in that case, which is not valid for a vector, even if it usually does no harm.

I handle both cases with a plain pass over the channels, in NearestOfAll. It goes in index order and replaces the best only on a strictly smaller distance, so ties go to the lower index. It starts from -1, so the empty set needs no branch of its own. Widening the packed number would mean 64-bit lanes in each of the vector versions, and that would slow down the ordinary palette for the sake of sets that the reducer does not make, since its palettes have at most 256 colours. Throwing from the constructor would also stop the wrong answers, but a correct answer is cheap to give here, and Finder already sets the convention of -1.

One predicate, CellsCanTake, decides in both places. The constructor returns before it builds spans for a set that will not use them, and Nearest leaves before it looks up a cell. The two must agree, because a cell built without spans would read from an empty vector. For 1 to 256 entries the only addition is one well-predicted size check per call, and the search after it is the same. CachedFinder keeps an entry in 8 bits, so a larger set is only useful to code that calls CellFinder directly. For an empty set CachedFinder masks the result to 8 bits, so -1 becomes 255 there.

A test should pin down the boundary. With 256 entries the answers should match a brute-force search, including index 255. With 257 entries, a colour that only the last one matches should give 256, and a duplicate of an earlier entry placed last should give the earlier index. An empty set should give -1, both with the widest vectors and with the build's own, because the check comes before that choice.

@@ -22,6 +22,29 @@
 namespace reducer::stage {
 namespace {
 
+// Whether the cells' search can take a set of that many entries: it keeps
+// an entry's index in the low 8 bits of a number, its distance above them,
+// and needs one entry at least.
+bool CellsCanTake(std::size_t entries) {
+    return entries >= 1 && entries <= 256;
+}
+
+// The nearest of the entries by going over them all, for the sets that the
+// cells' search cannot take: ties go to the lower index; -1 where there is
+// no entry, as Finder's.
+int NearestOfAll(const std::vector<int> (&channels)[3], int r, int g, int b) {
+    int best = -1, bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t e = 0; e < channels[0].size(); ++e) {
+        const int dr = channels[0][e] - r, dg = channels[1][e] - g, db = channels[2][e] - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(e);
+        }
+    }
+    return best;
+}
+
 #if defined(REDUCER_SSE2)
 // The lesser of each lane's two signed 32-bit numbers (SSE2 has no such
 // instruction).
@@ -44,6 +67,8 @@
         channels_[1].push_back(s.g);
         channels_[2].push_back(s.b);
     }
+    // A set the cells cannot take is searched without them: no spans for it.
+    if (!CellsCanTake(entries.size())) return;
     // Each entry's least and greatest squared distance, in each channel, to
     // each of the cells' spans of that channel: a cell's are then three sums.
     const std::size_t n = entries.size();
@@ -139,13 +164,15 @@
 #endif
 
 int CellFinder::Nearest(int r, int g, int b) const {
+    if (!CellsCanTake(channels_[0].size())) return NearestOfAll(channels_, r, g, b);
     const int index = ((r >> kCellShift) << (2 * kCellBits)) | ((g >> kCellShift) << kCellBits) | (b >> kCellShift);
     const Cell& cell = CellOf(index);
 #if defined(REDUCER_AVX2)
     if (avx2_) return NearestAvx2(cell, r, g, b);
 #endif
     // Each candidate as its squared distance times 256 plus its index (at
-    // most 255): the least such number is the nearest entry, a tie going to
+    // most 255, by CellsCanTake): the least such number is the nearest
+    // entry, a tie going to
     // the lower index, with no branch to guess. A block whose first entry's
     // least distance to the cell is beyond the best found cannot hold a
     // nearer one, nor can the blocks after it; one at that distance can tie.
